The stereo calibration benchmark with one frame per camera counts a first cycle that searches no pair, so its time per cycle comes out too low against two bare detections. Every timed cycle should search exactly one pair, and the benchmark should report an error when one does not.

`stereoModule` times every pass of its loop, including the first. The module searches the newest pair but one, because only a later frame shows that no nearer partner follows. With `burst` 1 there is no later frame in the first cycle, so that cycle feeds two frames, steps the module and searches nothing. The comment in the final check says as much, and the condition `previews + 1 < cycles` tolerates the missing preview. The cheap cycle is still averaged into the time per iteration, which flatters the module.

With `burst` 1 and 50 iterations, the present loop ends with 49 previews for 50 cycles, so the average holds 49 searches spread over 50 cycles, about 2% too few. With a single iteration it ends with 0 previews for 1 cycle: nothing was searched, yet `0 + 1 < 1` is false and the run is accepted. The same tolerance lets a burst run with 49 previews for 50 cycles pass, although a burst has no reason to miss a pair.

I run one complete cycle before the timed loop and clear what it committed. The frames of that cycle are then waiting when timing begins, so the first timed cycle already has a pair to search. The feeding and stepping move into a local lambda, so that the untimed cycle and the timed ones do the same work. Pausing the timer for the first pass would not be enough, since the library would still count it as an iteration. Subtracting one from the cycle count would only correct the check, not the measured time.

After that the check can be exact: `previews != cycles` is an error for both burst sizes. In the examples above, 50 iterations must give 50 previews and one iteration must give 1. For a burst, the untimed cycle probably commits a preview of its own, which is why the outputs are cleared before counting starts. If the module stops during the untimed cycle, the `isRunning` check after the loop still reports it. The view index also advances in the untimed cycle, which only shifts where the rotation through the views starts. The exact count serves as the test here, since it fails the benchmark whenever a timed cycle searches no pair.

@@ -137,7 +137,7 @@
 }
 
 // Every cycle `burst` frames per camera of one view pair, the same time in both cameras; a pair is searched each
-// cycle (the newest but one, whose partner shows no nearer frame follows).
+// timed cycle (the newest but one, whose partner shows no nearer frame follows).
 void stereoModule(benchmark::State &state, int burst) {
     ek::test::ModuleHarness module("benchStereoCalibration", EK_CALIBRATION_MODULE);
     describeCamera(module, "input1", "Left");
@@ -153,7 +153,7 @@
     size_t view = 0;
     size_t cycles = 0;
     size_t previews = 0;
-    for (auto _ : state) {
+    const auto runCycle = [&] {
         for (int i = 0; i < burst; i++) {
             frame.timestamp++;
             for (size_t c = 0; c < 2; c++) {
@@ -162,15 +162,21 @@
             }
         }
         module.step();
+        view = (view + 1) % bgrPairs().size();
+    };
+    // Not timed: with one frame per camera the first cycle searches nothing, as no later frame shows yet that no
+    // nearer partner follows.
+    runCycle();
+    module.clearCommitted();
+    for (auto _ : state) {
+        runCycle();
         cycles++;
         previews += module.committedPackets("calibrated2").size();
         module.clearCommitted();
-        view = (view + 1) % bgrPairs().size();
     }
     if (!module.isRunning()) {
         state.SkipWithError("the module stopped");
-    } else if (previews > cycles || previews + 1 < cycles) {
-        // The first cycle finds a pair only in a burst, where the frames after it show that no nearer partner follows.
+    } else if (previews != cycles) {
         state.SkipWithError("a cycle did not search exactly one pair");
     }
 }
